The HEIF, AVIF and JPEG XL tests spell out the formula of the source picture more than once: the colours appear both in the lossless test and in the premultiplied HEIC test, and so does the alpha fade. The copies already differ, because one knows the white top-left corner and the other does not. If the fixtures' picture changes, each copy has to be found and corrected by hand. State the picture once and have both tests check against it, with the same pixels, channels and tolerances as today. A colour mismatch should name the pixel, channel and values.

LosslessFilesKeepTheSourcePicture carries the source picture as a local lambda, rgb, with the three colour ramps and a white block for x below 8 and y below 6. Further down, the same test writes the alpha as its own expression: 255 left of column 24, then falling by 5 per column. PremultipliedHeicGivesStraightColour repeats both in its want array, with the same ramps and the same fade. So the colour formula exists twice and the alpha formula twice, and all of them describe one picture.

The copies are not quite equal. For pixel (3, 2) the lambda answers 255 in every colour channel, because the pixel lies in the white block. The want array's expressions would give 15, 14 and 17 for the same pixel. Nothing goes wrong today, because the premultiplied loop starts at x = 8. Still, a reader has to work out that the starting column is what keeps the shorter formula correct, and someone widening that loop would get a puzzling failure.

I put the picture into one function, source_sample, which takes x, y and a channel and answers for colour and alpha alike. The alpha case has to come before the white block test: channel 3 inside the corner must follow the fade rule rather than depend on the corner also being 255. Both happen to give 255 there, but the order keeps the two rules separate. At x = 47 the fade gives 255 - 23 * 5 = 140, which matches the "at least 140" in the comment on the premultiplied test, so the unsigned arithmetic cannot wrap within the 48 columns.

The loops are duplicated too. Both tests walk 32 rows, then columns up to 48, then channels, and compare each sample with the formula. They differ only in the first column, the number of channels and the permitted distance. A second helper, shows_source, takes those three as parameters and returns a testing::AssertionResult, as the existing pixel comparison above it does. The lossless test asks for column 0, three channels and tolerance 0; the premultiplied one asks for column 8, four channels and tolerance 3.

I considered building the source picture as an Image and passing it to the existing comparison, same_pixels. That function always compares four channels over the whole width and converts the decoded image first. The lossless test runs over three files and looks at colour only in its main loop, so it would need one picture with the fade and one without. The premultiplied test would also start to cover columns 0 to 7, which it leaves out today. I would rather keep the coverage exactly as it is than claim something about those columns that still has to be checked.

The limits carry over unchanged. ASSERT_NEAR accepts a difference of exactly 3, and the helper fails only when the difference is greater than the tolerance, so 3 still passes. With tolerance 0, any difference at all fails, which is what ASSERT_EQ demands. Take pixel (30, 10): the want array gives 150, 70, 130 and alpha 225, and source_sample gives the same four numbers. A decoded red of 153 passes the premultiplied test before and after, and 154 fails in both.

What changes is the failure text. At present a mismatch in these loops prints the compared values with the x and y coordinates, but not the channel number. The helper stops at the first bad sample and names the pixel, the channel, the value it got and the value it wanted. Wrapping the call in ASSERT_TRUE still ends the test at that point, and SCOPED_TRACE still names the file in the lossless loop.

The separate alpha check on jxl_alpha.jxl stays on row 5 with exact equality and only takes its expected value from source_sample. I do not extend it to all rows, since the aim is to remove repetition. No new test is needed: the two existing ones exercise both helpers, and between them they cover the white corner, the ramps and the fade.

@@ -63,6 +63,30 @@
     if (first.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "largest difference " << worst << ", first beyond " << tolerance << " at " << first;
+}
+
+// Sample c (0..2 colour, 3 alpha) of the picture make.sh started from (gen.py's formula): a white mark in the
+// top-left corner and, in the files that keep an alpha, a fade over the right half.
+unsigned source_sample(std::uint32_t x, std::uint32_t y, unsigned c) {
+    if (c == 3) return x < 24 ? 255 : 255 - (x - 24) * 5;
+    if (x < 8 && y < 6) return 255;
+    const unsigned v[3] = {x * 5 % 256, y * 7 % 256, (x * 3 + y * 4) % 256};
+    return v[c];
+}
+
+// The first `channel_count` channels of `got`, from column `first_x` on, within `tolerance` of the source
+// picture; names the first sample that is not.
+testing::AssertionResult shows_source(const Image& got, std::uint32_t first_x, unsigned channel_count,
+                                      unsigned tolerance) {
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = first_x; x < 48; ++x)
+            for (unsigned c = 0; c < channel_count; ++c) {
+                const double have = sample(got, x, y, c), want = source_sample(x, y, c);
+                if (std::abs(have - want) > tolerance)
+                    return testing::AssertionFailure() << "(" << x << "," << y << ") channel " << c
+                                                       << ": got " << have << ", want " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -127,25 +151,16 @@
 
 // Lossless files keep every sample of the picture make.sh started from (gen.py's formula).
 TEST(HeifAvifJxl, LosslessFilesKeepTheSourcePicture) {
-    auto rgb = [](std::uint32_t x, std::uint32_t y, unsigned c) -> unsigned {
-        if (x < 8 && y < 6) return 255;
-        const unsigned v[3] = {x * 5 % 256, y * 7 % 256, (x * 3 + y * 4) % 256};
-        return v[c];
-    };
     for (const char* file : {"jxl_lossless.jxl", "avif_lossless.avif", "jxl_alpha.jxl"}) {
         SCOPED_TRACE(file);
         auto img = open_image(at(file));
         ASSERT_TRUE(img) << img.error();
-        for (std::uint32_t y = 0; y < 32; ++y)
-            for (std::uint32_t x = 0; x < 48; ++x)
-                for (unsigned c = 0; c < 3; ++c)
-                    ASSERT_EQ(sample(*img, x, y, c), rgb(x, y, c)) << x << "," << y;
+        ASSERT_TRUE(shows_source(*img, 0, 3, 0));
     }
     // The alpha fades over the right half, colour under it kept.
     auto alpha = open_image(at("jxl_alpha.jxl"));
     ASSERT_TRUE(alpha);
-    for (std::uint32_t x = 0; x < 48; ++x)
-        EXPECT_EQ(sample(*alpha, x, 5, 3), x < 24 ? 255 : 255 - (x - 24) * 5.0);
+    for (std::uint32_t x = 0; x < 48; ++x) EXPECT_EQ(sample(*alpha, x, 5, 3), source_sample(x, 5, 3));
 }
 
 // A HEIC whose colour is stored premultiplied by its alpha (and says so) gives straight colour: the
@@ -155,12 +170,8 @@
     auto img = open_image(at("heic_premultiplied.heic"));
     ASSERT_TRUE(img) << img.error();
     ASSERT_EQ(img->layout(), Layout::Rgba8);
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 8; x < 48; ++x) {
-            const double want[4] = {double(x * 5 % 256), double(y * 7 % 256), double((x * 3 + y * 4) % 256),
-                                    x < 24 ? 255.0 : 255.0 - (x - 24) * 5};
-            for (unsigned c = 0; c < 4; ++c) ASSERT_NEAR(sample(*img, x, y, c), want[c], 3) << x << "," << y;
-        }
+    // Colour and alpha, right of the columns that hold the white mark.
+    ASSERT_TRUE(shows_source(*img, 8, 4, 3));
 }
 
 // Every rotation and mirror an AVIF file can carry (avifenc's --irot and --imir, made here) gives the picture
